The extraction test judges each extracted icon's picture by the colour of its centre pixel alone. An icon that is partly unpainted, transparent or at another depth can slip past that check. Verify the whole icon: colour, opacity and 24-bit depth.

After `readIconFile` succeeds, the picture is judged by `read->color.pixelColor(16, 16)` alone. That one pixel says nothing about the other 1023 pixels of a 32 x 32 icon, and it never looks at `read->mask`. `IconImage` keeps colour and transparency apart, so a pixel can carry the right colour and still be transparent. The depth that the reader reports in `bitsPerPixel` is not compared here either.

Two examples show the gap. Suppose the red icon comes out with rows 0 to 16 red and the rest black. Pixel (16, 16) is red, so the present check passes, whereas a count over the whole icon gives 17 x 32 = 544 instead of 1024. Now suppose every pixel is red but the mask is white throughout. The centre check passes again, while the count of opaque red pixels is 0. A correct icon gives 1024 and passes both checks.

I count the pixels that are both opaque and of the expected colour in a small helper, `opaquePixelsOf`, and compare the result with 32 * 32. A single number per icon keeps a failure readable, whereas an expectation inside the pixel loops could print a thousand lines for one bad icon. I read the mask directly rather than going through `iconToArgb`, because that function shows a white mask pixel over a non-black colour as its colour, which could hide exactly the transparent case. In the mask, index 0 is opaque and index 1 is transparent, so the helper tests `pixelIndex` against 0.

Exact colour comparison is safe because the library's icons are plain red, green and blue, and 24 bits per pixel store those without loss. The depth expectation of 24 relies on the test forcing the display to that depth, so the two values have to stay in step. The centre pixel check stays, since it prints the actual colour when an icon is wrong. The new expectations also name the icon's path, so a failure tells which of the three files is at fault.

@@ -16,6 +16,18 @@
 
 namespace gw {
 namespace {
+
+// The number of the icon's pixels that are opaque and show the colour. Index 0 (black) in the mask
+// means opaque, index 1 (white) transparent.
+int opaquePixelsOf(const IconImage& icon, const QColor& colour) {
+  int pixels = 0;
+  for (int y = 0; y < icon.color.height(); ++y) {
+    for (int x = 0; x < icon.color.width(); ++x) {
+      if (icon.mask.pixelIndex(x, y) == 0 && icon.color.pixelColor(x, y) == colour) ++pixels;
+    }
+  }
+  return pixels;
+}
 
 // A library of three icon groups in red, green and blue.
 QString buildLibrary(const QString& folder) {
@@ -74,6 +86,11 @@
     // Has to stop the test here, because the next line reads the image out of the result.
     ASSERT_TRUE(read.ok()) << icon.toStdString();
     EXPECT_EQ(read->color.pixelColor(16, 16), expected[i]);
+    // The depth forced on the display above.
+    EXPECT_EQ(read->bitsPerPixel, 24) << icon.toStdString();
+    // The centre alone would not show an icon that is drawn in part, and a transparent pixel can
+    // carry the right colour too.
+    EXPECT_EQ(opaquePixelsOf(*read, expected[i]), 32 * 32) << icon.toStdString();
   }
   // Neither a replace question nor an error came up.
   EXPECT_EQ(prompter.messages().size(), 0u);
